The enemies' heavy bullet is 1.6 times the size of an ordinary one, but it goes off and lands exactly like one: the same muzzle flash, the same sparks, the same splinters on the convoy. The player therefore loses the cue that a heavier shot was fired, or that it struck, as soon as the bullet itself is out of sight. The heavy bullet's flash, sparks and splinters should be larger by the same factor as the bullet, and last no longer than they do now. The cowboy's, the carbine wagon's and the ordinary enemy bullets keep their present effects.

BuildProjectile takes a colour, one hit effect name and a scale that defaults to 1. At its end it looks up three templates: shotVfxTemplate is always Names::ShotVfx, convoyHitVfxTemplate is always Names::ConvoyHitVfx, and only defaultHitVfxTemplate follows the caller's argument. The scale plays no part in these lookups. So whatever size a caller asks for, the effects are chosen as if the bullet were an ordinary one.

The registrations show the result. EnemyProjectile and EnemyHeavyProjectile both pass ActorPalette::BanditBullet and Names::HitVfx, and the heavy one adds 1.6f. The comment above it even says that only the size sets it apart. That makes the bullet itself readable in flight, but the two moments that matter most to the player, the shot and the impact, look the same for both kinds.

What I want is for the effects to grow with the bullet. The effects are templates of their own, each built from a ParticleSettings value, and a projectile refers to a template, not to settings. The natural step is therefore to register three larger effects beside the ordinary ones and let the heavy bullet point at them. ParticleSettings is a plain struct that ActorArt returns by value, so I can adjust a copy here without touching the art.

The first question is which settings count as size. I treat the factor as a uniform scaling of every length: startSize, startSpeed, shapeRadius and gravity. Speed and gravity belong in that list because a particle's path depends on both. If only startSize grew, fat particles would crowd into the same small area, and if gravity stayed behind, the arcs of falling particles would change shape. With all four multiplied by one factor, each particle follows the same path as before, only larger.

The times must stay out of it. Duration, lifetimes and burst times are in seconds, and drag is a share of the speed lost per second, so neither has a length in it. Leaving them alone means the larger effect ends when the ordinary one would, which also means a pooled instance is busy no longer than before. endSizeFactor is relative to the start size, so it already follows. I also leave the burst counts and rateOverTime as they are, so the heavy effect has no more particles than the ordinary one.

Take a burst with the default ranges of ParticleSettings as an example: startSize from 0.1 to 0.2 and startSpeed from 1 to 3. Today a heavy bullet would show it with just those values. With a factor of 1.6 the size range becomes 0.16 to 0.32 and the speed range 1.6 to 4.8, while the default lifetime of 0.5 to 1 second is unchanged. A range with equal ends stays a range with equal ends, so MinMax::Sample still returns its fixed value without a random draw.

Now the lookups. For the ordinary enemy bullet the present code finds ShotVfx, HitVfx and ConvoyHitVfx, and it will go on finding those three. For the heavy bullet the present code finds the same three, and the new code finds HeavyShotVfx, HeavyHitVfx and HeavyConvoyHitVfx instead. I pass the three names together as one small struct, because a bullet always needs all of them. Adding two more const char* parameters beside the existing one would make it easy to swap two names without the compiler noticing.

One alternative is to scale the root object of the effect, or to have the projectile scale the effect when it spawns it. The particles are simulated in world space by default, and the ParticleSystem header makes no promise that the object's scale reaches them. Scaling at spawn time would also mean changing a pooled instance and restoring it before an ordinary bullet reuses it. Separate templates avoid both problems, because each one's settings are fixed when it is built. The pools are probably kept per template, in which case heavy and ordinary effects never mix.

The other choice is where the new names live. ActorTemplateNames is the public list, but these three effects are reached only through the projectile's own template pointers, so nothing outside needs to spell them. I keep them as constants in the anonymous namespace. They still go into the shared ObjectTemplates registry, so they must not clash with an existing name, and ActorTemplateNames contains none of the three. The factor becomes a constant as well, since the bullet and its three effects must use the same number.

Order of registration needs a little care. The lookup happens when a projectile is built, not when it is registered, so any order inside RegisterActorTemplates would work. I still place the heavy effects with the others, because the comment there says that effects come first. GameContent.cpp and the tests call RegisterActorTemplates with the same signature as now, and since registering a name again replaces its builder, repeated calls remain harmless.

Two comments become false and have to change. One says that the convoy's effect is fixed for all bullets, the other that the heavy bullet shares its hit effect with the ordinary one. The idea behind the first still holds, though: a wagon gives off splinters whoever fires, because the heavy variant is made from ActorArt::Splinters too. I want to keep that reason in the new wording.

A test should instantiate EnemyProjectile and EnemyHeavyProjectile and check that the heavy one has three non-null effect templates that differ from the ordinary ones. It should then build the ordinary and heavy effect and compare their Settings: startSize, startSpeed, shapeRadius and gravity at 1.6 times the ordinary values, with duration and startLifetime equal. It should also pin that the cowboy's and the carbine wagon's bullets still refer to ShotVfx, HitVfx and ConvoyHitVfx. I still have to check that no existing test expects the heavy bullet to use the ordinary HitVfx template.

@@ -61,6 +61,25 @@
 using Constants::PhysicsLayers;
 using Entities::Convoy::WagonType;
 using Names = ActorTemplateNames;
+
+/// How many times larger the enemies' heavy bullet is than an ordinary one. Its effects grow by the
+/// same factor.
+constexpr float HeavyBulletScale = 1.6f;
+
+/// Template names of the heavy bullet's effects. They are reached only through the bullet's own
+/// template pointers, so they are not among the public names.
+constexpr const char* HeavyShotVfx = "HeavyShotVfx";
+constexpr const char* HeavyHitVfx = "HeavyHitVfx";
+constexpr const char* HeavyConvoyHitVfx = "HeavyConvoyHitVfx";
+
+/// Template names of the effects one kind of bullet gives off.
+struct BulletEffects {
+    const char* shot;       ///< at the muzzle
+    const char* hit;        ///< on anything but the convoy
+    const char* convoyHit;  ///< on the convoy
+};
+constexpr BulletEffects OrdinaryEffects{Names::ShotVfx, Names::HitVfx, Names::ConvoyHitVfx};
+constexpr BulletEffects HeavyEffects{HeavyShotVfx, HeavyHitVfx, HeavyConvoyHitVfx};
 
 /// Makes `root` a wagon of `type`: skeletal art with a mesh flash, a collider, dust at its tail.
 void BuildWagon(Engine::SceneObject& root, WagonType type) {
@@ -399,6 +418,20 @@
     pickup->pickupCollider2D = collider;
 }
 
+/// `settings` made `scale` times larger in space and unchanged in time.
+Engine::ParticleSettings ScaledEffect(Engine::ParticleSettings settings, float scale) {
+    // Speed and gravity are lengths per time, so they grow with the sizes: every particle then
+    // follows the same path as before, only larger. Lifetimes, duration and drag hold no length
+    // and stay, so the scaled effect ends when the ordinary one would.
+    settings.startSize.min *= scale;
+    settings.startSize.max *= scale;
+    settings.startSpeed.min *= scale;
+    settings.startSpeed.max *= scale;
+    settings.shapeRadius *= scale;
+    settings.gravity *= scale;
+    return settings;
+}
+
 /// A pooled finite effect.
 void BuildEffect(Engine::SceneObject& root, const Engine::ParticleSettings& settings) {
     // The settings are the sole difference between the effect templates; pooling and sorting are
@@ -412,7 +445,7 @@
 }
 
 /// A bullet: a kinematic body with a small trigger on the Projectiles layer, a trail, a lifetime.
-void BuildProjectile(Engine::SceneObject& root, const Engine::Color& color, const char* hitEffect, float scale = 1.0f) {
+void BuildProjectile(Engine::SceneObject& root, const Engine::Color& color, const BulletEffects& effects, float scale = 1.0f) {
     root.SetLayer(PhysicsLayers::Projectiles);
     auto* body = root.AddComponent<Engine::Body2D>();
     body->SetBodyType(Engine::BodyType2D::Kinematic);
@@ -443,11 +476,11 @@
     projectile->projectileBody = visible;
     projectile->trailRenderer = trail;
     projectile->projectileRigidbody2D = body;
-    projectile->shotVfxTemplate = Engine::ObjectTemplates::Find(Names::ShotVfx);
-    // The usual hit effect depends on the caller, whereas the convoy's is fixed for all bullets,
-    // so wagons give off splinters whoever fired.
-    projectile->defaultHitVfxTemplate = Engine::ObjectTemplates::Find(hitEffect);
-    projectile->convoyHitVfxTemplate = Engine::ObjectTemplates::Find(Names::ConvoyHitVfx);
+    // The caller chooses the set of effects to suit the bullet's size. Both sets use splinters for
+    // the convoy, so wagons give off splinters whoever fired.
+    projectile->shotVfxTemplate = Engine::ObjectTemplates::Find(effects.shot);
+    projectile->defaultHitVfxTemplate = Engine::ObjectTemplates::Find(effects.hit);
+    projectile->convoyHitVfxTemplate = Engine::ObjectTemplates::Find(effects.convoyHit);
 }
 
 /// A floating number in the world-interface layer.
@@ -529,21 +562,29 @@
     ObjectTemplates::Register(Names::HitVfx, [](Engine::SceneObject& root) { BuildEffect(root, ActorArt::Sparks()); });
     ObjectTemplates::Register(Names::ConvoyHitVfx, [](Engine::SceneObject& root) { BuildEffect(root, ActorArt::Splinters()); });
     ObjectTemplates::Register(Names::SpawnVfx, [](Engine::SceneObject& root) { BuildEffect(root, ActorArt::SpawnPuff()); });
+    // The heavy bullet's effects are the ordinary ones, enlarged as much as the bullet is.
+    ObjectTemplates::Register(HeavyShotVfx,
+                              [](Engine::SceneObject& root) { BuildEffect(root, ScaledEffect(ActorArt::ShotFlash(), HeavyBulletScale)); });
+    ObjectTemplates::Register(HeavyHitVfx,
+                              [](Engine::SceneObject& root) { BuildEffect(root, ScaledEffect(ActorArt::Sparks(), HeavyBulletScale)); });
+    ObjectTemplates::Register(HeavyConvoyHitVfx,
+                              [](Engine::SceneObject& root) { BuildEffect(root, ScaledEffect(ActorArt::Splinters(), HeavyBulletScale)); });
     // The wagon kinds are registered ahead of the convoy, whose builder finds them by name.
     ObjectTemplates::Register(Names::DustwainWagon, [](Engine::SceneObject& root) { BuildWagon(root, WagonType::Dustwain); });
     ObjectTemplates::Register(Names::CarbineWagon, [](Engine::SceneObject& root) { BuildWagon(root, WagonType::Carbine); });
     ObjectTemplates::Register(Names::GoodsWagon, [](Engine::SceneObject& root) { BuildWagon(root, WagonType::Goods); });
     ObjectTemplates::Register(Names::Convoy, BuildConvoy);
     ObjectTemplates::Register(Names::CowboyProjectile,
-                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::CowboyBullet, Names::HitVfx); });
+                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::CowboyBullet, OrdinaryEffects); });
     ObjectTemplates::Register(Names::EnemyProjectile,
-                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::BanditBullet, Names::HitVfx); });
-    // The heavy bullet shares colour and hit effect with the ordinary enemy bullet; only the size
-    // of 1.6 sets it apart.
-    ObjectTemplates::Register(Names::EnemyHeavyProjectile,
-                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::BanditBullet, Names::HitVfx, 1.6f); });
+                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::BanditBullet, OrdinaryEffects); });
+    // The heavy bullet shares its colour with the ordinary enemy bullet; its size and the matching
+    // size of its effects set it apart.
+    ObjectTemplates::Register(Names::EnemyHeavyProjectile, [](Engine::SceneObject& root) {
+        BuildProjectile(root, ActorPalette::BanditBullet, HeavyEffects, HeavyBulletScale);
+    });
     ObjectTemplates::Register(Names::CarbineProjectile,
-                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::CarbineBullet, Names::HitVfx); });
+                              [](Engine::SceneObject& root) { BuildProjectile(root, ActorPalette::CarbineBullet, OrdinaryEffects); });
     ObjectTemplates::Register(Names::DamageNumber, BuildDamageNumber);
     // The template name doubles as the enemy's record id, so one constant ties the template to its
     // data.
